Saving a partner's opening balance answers Unchanged when the given values are already stored, but that comparison runs only before the save has the opening to itself. If another workstation stores those same values in the meantime, the answer depends on timing. A dialog is told that the record was changed by someone else, although the database holds just what its user typed. A caller without a loaded stamp takes the values out and posts them again, and gets Saved. Such a save should write nothing and answer Unchanged, as it does when the other save has already finished.

`SaveOpeningBalance` reads `QCYSYF` and `QCYUSYF` before `RunAction` starts and compares them with the rounded input. If both match, it returns `OpeningSave::Unchanged`. If they differ, the action begins, takes the partner's opening lock and the shared `WLDW` lock, and goes on to `StampRefusal`. The comparison is not made again after that, so the decision that there is something to write rests on a value read while another workstation could still be storing a new one.

The wait in `locks.take()` is exactly where that value goes stale. The comment above the lock calls says that two workstations changing the same opening take turns, and that the old values are read again before they are taken out. That keeps the arithmetic right, because each save subtracts what is really stored. It does not keep the answer right, because nobody asks again whether the stored values already equal the requested ones. A retry after a clash has the same weakness: the early read sits outside the callback given to `RunAction`, so every later attempt relies on the comparison made before the first one.

Take a partner whose opening is 100 with no advance, loaded by two dialogs, where both users type 150. The first save holds the lock and has not committed. The second save reads 100, finds that it differs from 150, and waits. When the first commits, the second gets the lock, and `StampRefusal` finds 150 where 100 was loaded, so it returns `Changed`. Had the second user pressed the button a moment later, the early read would have found 150 and returned `Unchanged`. With the comparison repeated under the lock, the second save reads 150, matches it against 150 and returns `Unchanged` in both orders.

Without a stamp, the outcome in the same race is different. An empty stamp is always accepted by the recheck, so the second save touches the row, takes 150 out of the balance, stores 150 and posts 150 again. The balance should come out the same, but the work is wasted, and the function goes on to report a save, while its header promises that values equal to the stored ones write nothing. The repeated comparison stops this before the first `UPDATE`.

The order relative to `StampRefusal` matters. If I compared after it, only callers without a stamp would benefit, since a dialog would already have been refused. Comparing first also matches the present sequential behaviour, where the early read answers `Unchanged` without consulting the stamp beyond `isEmpty()`. It does not weaken the protection against overwriting: when the other workstation stored 200 and this user typed 150, the values differ, the code goes on to `StampRefusal`, and the result is still `Changed`.

I considered dropping the early read and keeping only the one under the lock. That would be shorter, but a user who confirms the dialog without altering anything would then open a transaction and queue behind whoever holds the opening, only to learn that there is nothing to do. Keeping both reads costs one small `SELECT` on saves that really write. To keep the two from drifting apart, I put the read and its three answers into one helper, `answerAsStored`, which returns an empty optional when the save has to go on. This is the same convention `StampRefusal` uses.

One detail inside the action needs care. A transaction guard that ends without a commit dooms the transaction it has joined, so returning `Unchanged` straight from the callback would roll back an outer action for a step in which nothing went wrong. The early path has no such effect, because no transaction of its own exists yet. So `Unchanged` under the lock has to commit first, and if that commit fails the answer is `Failed`. The other two answers leave without committing, as the stamp refusal does now.

The remaining cases keep their answers. A partner deleted while the save waits gives `Changed` with a stamp and `Failed` without one, which is what the recheck and the row count of the first `UPDATE` give today. A failed read gives `Failed`, and if the failure was a clash the runner still tries again, now with a fresh comparison. Rounding does not change either, since the helper receives the values already rounded: 150.00004 becomes 150 and matches a stored 150. An empty value still differs from a stored 0. The comment above the locks also has to say that the comparison is among the things done under them.

A race test should pin this down by holding one save just before its commit, starting a second with the same values, and then letting the first go. The second should answer `Unchanged` both with a loaded stamp and without one, and the partner's balance should have moved once. A companion case with different values should still give `Changed` for the stamped save. It is also worth checking the call inside an outer transaction, which must still be able to commit after an `Unchanged` answer.

@@ -29,6 +29,22 @@
 
 QVariant bound(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
 
+// What a save of these (rounded) values answers by the partner's row as it is stored now, when
+// it has nothing to write: Unchanged when the row holds them already, Changed or Failed when the
+// partner is gone, Failed after the message of a failed read. Empty: the values differ, go on.
+std::optional<OpeningSave> answerAsStored(qint64 partnerId, const std::optional<double> &ys,
+                                          const std::optional<double> &yus, const RecordStamp &loaded)
+{
+    QSqlQuery q;
+    if (!OpenSQL(q, u"SELECT QCYSYF, QCYUSYF FROM WLDW WHERE ID=?"_s, {partnerId}))
+        return OpeningSave::Failed;
+    if (!q.next())  // deleted, since the dialog loaded it when there is a dialog
+        return loaded.isEmpty() ? OpeningSave::Failed : OpeningSave::Changed;
+    if (stored(q.value(0)) == ys && stored(q.value(1)) == yus)
+        return OpeningSave::Unchanged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordStamp OpeningStamp(qint64 partnerId, bool *ok)
@@ -39,28 +55,31 @@
 OpeningSave SaveOpeningBalance(qint64 partnerId, const OpeningValues &values, const RecordStamp &loaded)
 {
     const std::optional<double> ys = rounded(values.QCYSYF), yus = rounded(values.QCYUSYF);
-    {
-        QSqlQuery q;
-        if (!OpenSQL(q, u"SELECT QCYSYF, QCYUSYF FROM WLDW WHERE ID=?"_s, {partnerId}))
-            return OpeningSave::Failed;
-        if (!q.next())  // deleted, since the dialog loaded it when there is a dialog
-            return loaded.isEmpty() ? OpeningSave::Failed : OpeningSave::Changed;
-        if (stored(q.value(0)) == ys && stored(q.value(1)) == yus)
-            return OpeningSave::Unchanged;
-    }
+    // Asked first without a transaction: a dialog confirmed as it was waits for nobody.
+    if (const auto answer = answerAsStored(partnerId, ys, yus, loaded))
+        return *answer;
     return RunAction(
         [&](Action &a) {
             if (!a.begin())
                 return OpeningSave::Failed;
-            // The partner's opening is ours before its old values are read again and taken out,
-            // so that two workstations changing the same opening take turns: each takes out what
-            // the other stored. The partner itself stays (its delete holds the partners
-            // exclusively); the update finds it still there.
+            // The partner's opening is ours before its old values are read again, compared and
+            // taken out, so that two workstations changing the same opening take turns: each
+            // judges by what the other stored, and takes that out. The partner itself stays (its
+            // delete holds the partners exclusively); the update finds it still there.
             LockSet &locks = a.locks();
             locks.opening(partnerId);
             locks.table(u"WLDW"_s, false);
             if (!locks.take())
                 return OpeningSave::Failed;
+            // Another workstation may have stored these very values while we waited for the
+            // locks (or before this attempt, when the action runs again): nothing to write
+            // then, and nothing to refuse, so this comes before the stamp.
+            if (const auto answer = answerAsStored(partnerId, ys, yus, loaded)) {
+                // Nothing went wrong: without the commit an outer transaction would be doomed.
+                if (*answer == OpeningSave::Unchanged && !a.commit())
+                    return OpeningSave::Failed;
+                return *answer;
+            }
             if (const auto changed = StampRefusal(loaded))
                 return changed->message.isEmpty() ? OpeningSave::Failed : OpeningSave::Changed;
             const bool done = ExecSQLCount(u"UPDATE WLDW SET QCYSYF=QCYSYF WHERE ID=?"_s, {partnerId}) == 1
